On the data bar, a frame can only be reached through the scroll bar. In a long series a small thumb movement skips many frames, and nobody can go straight to a known frame number or time. Double-clicking the position label should let the user type a frame number, and double-clicking the time label should let them type a time, which leads to the frame nearest to it. Return browses there and selects the frame; Escape leaves things as they are. Tooltips in the bar's language should mention this. With fewer than two frames, no entry is offered.

The data bar shows where the browsing stands in two plain `QLabel` objects, `position_` and `time_`, next to a `CBrowseScrollBar`. The labels only display. The way to a particular frame on this bar is the scroll bar, whose minimum width is 120 pixels. With 1000 frames and a bar near that width, one pixel of thumb movement covers several positions, so hitting frame 250 means dragging roughly there and then stepping.

The information needed for a direct jump is already at hand. `SetPosition` formats the position as `"%2d / %d"` and, when the group has block values, shows `times[pos - 1]` with three decimals. A user who knows the number or the time should be able to type it where it is displayed.

The obvious tool would be a modal input dialog, but I decide against it. A dialog runs its own event loop, and the measurement window may well be closed or receive new frames while that loop runs. An input field laid over the label avoids this, and it also keeps the entry at the place where the value is read. It needs no extra room in the row either, since it takes the label's own rectangle.

So I write a small `QLabel` subclass, `CEntryLabel`, in an unnamed namespace. It creates its `QLineEdit` at the first left double-click that is allowed, and it takes two functions: one gives the starting text, the other receives the entered text. An empty starting text refuses the entry. Because the class is still a `QLabel`, `position_` and `time_` keep their types, and whatever treats them as labels goes on working. As the field is created on demand, the bar has no additional line edit until somebody asks for one.

Closing the field needs some care. I do not rely on `editingFinished` for it, because newer Qt versions may skip that signal on focus loss when the text is unchanged, and the field would then stay open over the label. An event filter on the field handles Escape and `FocusOut` instead. Two focus reasons must not close it: `PopupFocusReason`, which occurs when the field's own context menu opens, and `ActiveWindowFocusReason`, which occurs when the user switches to another window, perhaps to look up the number.

There is also the question of where the focus goes afterwards. If a focused widget is simply hidden, Qt passes the focus to the next widget in the tab order, and that may be a field in which further keys change a text. Giving it to the scroll bar looks tempting, but that class reports an end of scrolling on key release, so even the release of Escape would probably select a frame. I therefore give the focus to the label's parent, the plain form widget, which does nothing with keys itself.

For the jump itself I reuse `OnHScroll` with `SB_THUMBTRACK`. In its switch, `SB_THUMBPOSITION` sets `pos = thumb` but does not set `select`, while `SB_THUMBTRACK` sets `select` and takes the thumb value further down. An entry wants exactly what dragging does: move, clamp and select. Using the same code means that an entered frame behaves like a dragged one, and no second path has to be kept consistent.

As an example, take a range of 1 to 1000. Today a double-click on the position label does nothing. With the new behaviour the field opens with the current number; typing 250 and pressing Return calls `OnHScroll(SB_THUMBTRACK, 250)`, and the label reads `"250 / 1000"`. Typing 1500 passes through the existing `std::clamp` and ends at 1000. I think this is friendlier than a refusal, because a number that is too large then simply means the last frame.

For the time, suppose the block values are 0.0, 0.5, 1.0 and 1.5. Typing 1.2 gives distances of 1.2, 0.7, 0.2 and 0.3, so index 2 wins, the bar goes to position 3 and the time label shows `"1.000"`. `FindClosestSample` does this search; it assumes no order of the values and takes the first of equal distances, so 1.25 also leads to position 3. The time is read in the unit that the bar shows, because it is compared directly with the displayed array.

The lookup of the times sits inside `SetPosition` at present, where it asks the data pool for `GROUPITEM_BLOCKVALUES` and then checks the group's block count. The entry needs the same array and the same count, so I move that into `FrameTimes` and let `SetPosition` call it. Its conditions remain the same: without an application, a control, block values or group information, or past the block count, the time label keeps its previous text. The nearest search is additionally limited to the scroll bar's maximum, so it cannot lead to a block beyond the frames that can be browsed.

Text that cannot be read as a number is ignored, and the field closes with the position unchanged. The time also has to pass `std::isfinite`, because Qt's `toDouble` accepts texts such as `"nan"`, for which a nearest sample has no meaning. The decimal separator is a point, which matches the label, since it is formatted with `strformatC`.

The frame count can change while the field is open. A check at opening alone is therefore not enough: if the scroll bar has become disabled in the meantime, an accepted entry would still select position 1. Both accept functions check `scroll_->isEnabled()` again, and the time entry fetches the array afresh instead of keeping a pointer from when the field opened.

One limit comes from the display. The time field starts with the three decimals of the label, so when frames lie less than a thousandth of a unit apart, pressing Return without typing may lead to a neighbouring frame. The position entry is exact in that case, so I accept this and do not add a second time format. Since a label does not look editable, both labels get a tooltip, in Japanese or English by the `japanese` flag that `Create` already uses for its captions.

A test should send a double-click to the control with id 1502, type a number into the field that appears, press Return, and check the position text and the selected frame. Further cases worth pinning down are a number above the maximum, Escape, unreadable text, a time between two block values, and a bar with a count of 1, where no field may open. The existing checks on the label texts, such as `" 1 / 1"`, should hold as they are, because the formatting of the position is not touched.

@@ -4,16 +4,20 @@
  * out as command ids through a callback. Scrolling is turned into SB_ codes, which the data bar
  * converts to a position, shows, and passes to the frame window as a selection. Positions in the
  * bar count from 1, frames and block times from 0. The data bar has to be created before its
- * controls hold anything, and its count has to be set before its position.
+ * controls hold anything, and its count has to be set before its position. A double click on the
+ * position or the time label opens a field for the number or the time of the frame to browse to.
  */
 #include "framework/window/bars.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
 #include <cstring>
 
 #include "framework/core/sovbaseapp.h"
@@ -23,6 +27,97 @@
 #include "platform/cnumber.h"
 
 namespace orvex::framework {
+
+namespace {
+
+// A label that opens an input field over itself on a double click. start gives the text the field
+// begins with, an empty one refuses the entry; accept gets the text when Return is pressed. Escape
+// and the loss of the focus close the field without calling accept.
+class CEntryLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetEntry(std::function<QString()> start, std::function<void(const QString&)> accept) {
+    start_ = std::move(start);
+    accept_ = std::move(accept);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const QString text = start_ && e->button() == Qt::LeftButton ? start_() : QString();
+    if (text.isEmpty()) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    if (!edit_) {
+      edit_ = new QLineEdit(this);
+      edit_->setAlignment(alignment());
+      edit_->installEventFilter(this);
+      QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] {
+        const QString entered = edit_->text();
+        CloseEntry();
+        accept_(entered);
+      });
+    }
+    edit_->setGeometry(rect());
+    edit_->setText(text);
+    edit_->selectAll();
+    edit_->show();
+    edit_->setFocus();
+  }
+
+  // Watches the input field only.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      CloseEntry();
+      return true;
+    }
+    if (e->type() == QEvent::FocusOut) {
+      // The field's own context menu and a change to another window leave the entry open.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) CloseEntry();
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void CloseEntry() {
+    // Hiding a focused field would make Qt focus the next one, where further keys change its text.
+    if (edit_->hasFocus()) parentWidget()->setFocus();
+    edit_->hide();
+  }
+
+  std::function<QString()> start_;
+  std::function<void(const QString&)> accept_;
+  QLineEdit* edit_ = nullptr;
+};
+
+// The block times of the control's group, with their number in count; null without an application,
+// a control, block values or group information.
+const double* FrameTimes(CSovMesControl* control, int* count) {
+  *count = 0;
+  CSovBaseApp* app = GetSovBaseApp();
+  if (!app || !control) return nullptr;
+  const double* times = app->DataPool().GetGroupDataPtr(control->nGroup, GROUPITEM_BLOCKVALUES);
+  tagGROUPINFO info{};
+  if (!times || !app->DataPool().GetGroupInformation(control->nGroup, &info)) return nullptr;
+  *count = GetMaxBlockCount(&info);
+  return times;
+}
+
+// The index of the frame, among the first frames ones, whose time is nearest to the one in text;
+// -1 for text that is no finite number and without times.
+int FrameNearTime(CSovMesControl* control, int frames, const QString& text) {
+  bool ok = false;
+  const double time = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(time)) return -1;
+  int count = 0, index = -1;
+  const double* times = FrameTimes(control, &count);
+  if (!times) return -1;
+  return FindClosestSample(times, std::min(count, frames), time, &index, nullptr) ? index : -1;
+}
+
+}  // namespace
 
 CCustomToolBar::CCustomToolBar(QWidget* parent, UINT barId, std::function<void(UINT)> command)
     : QToolBar(parent), barId_(barId), command_(std::move(command)) {
@@ -201,10 +296,30 @@
   scroll_ = new CBrowseScrollBar(form_, [this](int code, int thumb) { OnHScroll(code, thumb); });
   scroll_->setMinimumWidth(120);
   row->addWidget(scroll_, 1);
-  position_ = new QLabel(" 1 / 100", form_);
+  // The count may change while an entry is open, so the scroll bar is asked again on Return.
+  auto* position = new CEntryLabel(" 1 / 100", form_);
+  position->setToolTip(japanese ? "ダブルクリックでフレーム番号を入力" : "Double-click to enter a frame number");
+  position->SetEntry([this] { return scroll_->isEnabled() ? QString::number(scroll_->value()) : QString(); },
+                     [this](const QString& text) {
+                       bool ok = false;
+                       const int pos = text.trimmed().toInt(&ok);
+                       if (ok && scroll_->isEnabled()) OnHScroll(SB_THUMBTRACK, pos);
+                     });
+  position_ = position;
   position_->setMinimumWidth(64);
   row->addWidget(position_);
-  time_ = new QLabel(form_);
+  auto* time = new CEntryLabel(form_);
+  time->setToolTip(japanese ? "ダブルクリックで時間を入力" : "Double-click to enter a time");
+  time->SetEntry(
+      [this] {
+        int count = 0;
+        return scroll_->isEnabled() && FrameTimes(control_, &count) && count > 0 ? time_->text() : QString();
+      },
+      [this](const QString& text) {
+        const int index = FrameNearTime(control_, scroll_->maximum(), text);
+        if (index >= 0 && scroll_->isEnabled()) OnHScroll(SB_THUMBTRACK, index + 1);
+      });
+  time_ = time;
   time_->setMinimumWidth(56);
   time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(time_);
@@ -314,16 +429,12 @@
   pos = std::clamp(pos, scroll_->minimum(), scroll_->maximum());
   scroll_->setValue(pos);
   position_->setText(QString::fromStdString(platform::strformatC("%2d / %d", pos, scroll_->maximum())));
-  CSovBaseApp* app = GetSovBaseApp();
-  if (app && control_) {
-    const double* times = app->DataPool().GetGroupDataPtr(control_->nGroup, GROUPITEM_BLOCKVALUES);
-    // Position 3 shows times[2]. Without block values, or past the group's block count, the time
-    // label keeps its previous text.
-    tagGROUPINFO info{};
-    if (times && app->DataPool().GetGroupInformation(control_->nGroup, &info) && pos - 1 < GetMaxBlockCount(&info) &&
-        pos >= 1)
-      time_->setText(QString::fromStdString(platform::strformatC("%.3f", times[pos - 1])));
-  }
+  // Position 3 shows times[2]. Without block values, or past the group's block count, the time
+  // label keeps its previous text.
+  int count = 0;
+  const double* times = FrameTimes(control_, &count);
+  if (times && pos - 1 < count && pos >= 1)
+    time_->setText(QString::fromStdString(platform::strformatC("%.3f", times[pos - 1])));
   unit_->setText(QString::fromUtf8(control_ ? UnitSymbolOr(control_->GetTimeUnitCode(), "s") : "s"));
 }
 
@@ -362,13 +473,15 @@
     case SB_PAGELEFT: pos -= page; break;
     case SB_PAGERIGHT: pos += page; break;
     case SB_THUMBPOSITION: pos = thumb; break;
+    // Also the code of a frame entered in the position or the time label.
     case SB_THUMBTRACK: select = true; break;
     case SB_LEFT: pos = lo; select = true; break;
     case SB_RIGHT: pos = hi; break;
     case SB_ENDSCROLL: select = true; break;
     default: break;
   }
-  // Dragging the thumb shows the frame under it.
+  // Dragging the thumb shows the frame under it, an entry the frame entered; a number outside the
+  // range ends at its nearer limit.
   if (code == SB_THUMBTRACK) pos = thumb;
   SetPosition(std::clamp(pos, lo, hi));
   // Uses the clamped value read back from the bar and turns it into a frame index: position 7
